Tests for choosing tags barely touch a tag that is edited where it stands. The suggestion cases start from text typed after the tags, and the validator case does too. A fault in suggestions, picking, Escape or refusals inside an existing tag could therefore pass unnoticed, and the user could lose that tag's text.

Please cover editing in place: what is offered, picking, Escape, refusals on Enter and as the focus leaves, blanks alone, a full list, a pick that is too long, commits and pastes at the length limit, and the program replacing the list meanwhile. Existing checks stay.

A tag gets its text in two ways: it is typed after the others, or an existing tag is opened and its text is changed where it stands. TagEdit documents that the second way follows the rules of the first, with differences that matter. A refused edit leaves the tag's old text in the list, a text with nothing left of it removes the tag, and a list that is full has no bearing on a change to a tag it already holds. These are the promises I want pinned down here.

The table that decides what is offered shows the gap. Each Case sets the tags, the duplicates setting, the filter and the case sensitivity, and then the loop calls Field::Type with the focus in the widget. No entry can say that the text goes into a tag which is already there. The validator check has the same shape: it types "12" and later "345" as new tags, and it compares the result with a list of one.

The length test is the exception, since it already opens a tag and shortens it. However, it brings text in with keys alone. The limit is documented for an input method's commit and for a paste into an edited tag as well, so that test is the natural home for those two.

The first thing I need is one way to open a tag. Calling editTag alone has a weakness as a test step: if the editor did not open, the keys would go after the tags, and the failure would show up later as a puzzling list. So I give Field a small member, EditInPlace, that calls editTag and at once compares editText() with the text of that tag. I use editText() because it is the widget's own answer and does not depend on which line edit is visible at that moment.

For the offered suggestions I extend the existing table and write no second one. A new last member, editing, defaults to -1, so the present entries keep their meaning without being touched. Take the tags APPLE and plum and the typed text "ap". Under the present loop, "ap" can only be typed after plum. With editing at 1, the same keys replace the selected text "plum", and the popup must offer apricot alone, because APPLE is another tag in the list. The existing checks then also say that tags() is still APPLE and plum while the edit is open.

I choose "plum" as the edited text on purpose, since it is no entry of the fruit list. Whether a tag's own old text should be offered back while it is edited is a question the documentation does not settle. I do not want a test to decide it by accident.

Picking deserves its own test, because the outcome differs in kind: the suggestion has to become the text of the edited tag and must not be added as another one. I put the edited tag between two others, so that red, plum and green must become red, apricot and green. A pick appended at the end or inserted beside plum would give a different list. Enter, Tab and a click each aim at the second match, so simply taking the first match, apple, would fail too. Folding this into an existing pick test would mean carrying a before and an after list through its loop, and a separate test reads more plainly.

Escape also has two stages. The first press closes the popup and leaves "ap" in the tag's editor. The second press cancels the edit, after which the list is plum and red as before, and editText() is empty. I check the list after both presses, because losing the old text is the damage a user would notice most. No refusal may be told either, as cancelling is not an attempt to end the tag.

The core is a table of edits over "green" in a list of green and red, with a completer that knows red, green and blue and with completionsOnly on. "blue" is accepted. "Green" is accepted too, because the duplicate rule speaks of another tag's text, and this is the tag's own text in a different case. Three blanks remove the tag and tell nothing, whereas a new tag made of blanks would be told as EmptyTag. "Red" and "purple" are refused as DuplicateTag and UnknownTag.

Every one of those entries runs twice, ended once by Enter and once by the focus moving to the other field. The list and the refusal must be the same both times, but what is left in the editor differs. For "Red" and Enter, the list stays green and red, the one refusal is "Red:DuplicateTag", and "Red" stays selected for correction. For "Red" and the focus leaving, the list and the refusal are the same, but editText() is empty, since nobody is there to correct it. Deriving that expectation from the refusal list keeps the table short.

In that loop I also set maximumTagCount to 2, which the two tags already reach. An edit replaces a text and adds no tag, so the limit must not interfere. If the widget counted an edit as an addition, the entries for "blue" and "Green" would fail with TagLimitReached. I do not test a delimiter typed into a full list, because the moment at which the following text is refused is less clear from the documentation.

A text that is too long cannot be typed, so I use a picked suggestion to produce TagTooLong in an edit. With a limit of 8 and the nine characters of "abcdefghi", the pick is told, the whole suggestion stays in the editor, and green and red are unchanged. For commits and pastes I start from "ab" with a limit of 5 and bring in "cdefgh" with the cursor at the end. The result has to be "abcde", and Enter must then make it the tag without a refusal.

The validator part continues with the field it already has, after setting the tags to 123 and 456 and clearing the recorded refusals. Both texts are acceptable to the digits validator, so the edit starts from a sound state. Typing "12" and Enter must be told as "12:InvalidTag" and leave 123 in the list. Typing "789" then replaces the selected text and gives 789 and 456. A fresh Field in the same test would bring up a second active window, and reusing the first avoids any question of which one has the keyboard.

Finally, the program may replace the list while a tag is being edited, and the documentation says the edit then closes unsaved. The test of the program's own calls is the right place, as its closing check already demands that nothing is told. I open "ANY", type "red", and call setTags with two other texts. The list must be exactly those two, and editText() must be empty. I rely on documented behaviour for these expectations and have not traced the widget's implementation, so a failure here would probably point to a real difference between the widget and its documentation.

@@ -1,6 +1,7 @@
 // Choosing tags as the user meets it: suggestions from a QCompleter while typing, tags limited to
 // the completer's entries, a QValidator, a maximum length, and every refusal told with its reason
-// while the refused text stays in the editor.
+// while the refused text stays in the editor. The same holds for a tag edited in place, which
+// keeps its text in the list while the new one is refused.
 #include <quoril/TagEdit.h>
 
 #include <QAbstractItemView>
@@ -80,6 +81,14 @@
             QTest::keyClick(target, c.toLatin1());
         }
     }
+    /// Turns a tag into an editor holding its text, all selected, so that the next text typed
+    /// replaces it.
+    void EditInPlace(int index) const {
+        edit->editTag(index);
+        // Had the editor not opened, the keys would go after the tags, and the failure would show
+        // only later, as a puzzling list.
+        EXPECT_EQ(edit->editText(), edit->tags().at(index));
+    }
     /// The popup's current suggestion; empty when none is (the typed text is).
     static QString Current(QCompleter& completer) { return completer.popup()->currentIndex().data().toString(); }
     // Finds the line edit by visibility, so it gives null while no editor is shown. Callers that
@@ -127,6 +136,7 @@
         Qt::CaseSensitivity caseSensitivity;
         const char* typed;
         QStringList offered;
+        int editing = -1;  // the tag edited in place; -1: the text is typed after the tags
     };
     // With "APPLE" in the list, "ap" matches apple and apricot, and apple is left out although its
     // case differs, so only apricot is offered. When both are tags already, the matches still
@@ -140,6 +150,14 @@
         {"unless duplicates are on", {"apple"}, true, Qt::MatchStartsWith, Qt::CaseInsensitive, "ap", {"apple", "apricot"}},
         {"nothing left to offer: no popup", {"apple", "apricot"}, false, Qt::MatchStartsWith, Qt::CaseInsensitive, "ap", {}},
         {"no match: no popup", {}, false, Qt::MatchStartsWith, Qt::CaseInsensitive, "x", {}},
+        // "plum" is no entry of the completer, so the edited tag's own text plays no part here.
+        {"in place", {"plum", "red"}, false, Qt::MatchStartsWith, Qt::CaseInsensitive, "a",
+         {"apple", "apricot", "Avocado"}, 0},
+        {"in place, the other tags are not offered", {"APPLE", "plum"}, false, Qt::MatchStartsWith, Qt::CaseInsensitive, "ap",
+         {"apricot"}, 1},
+        {"in place, unless duplicates are on", {"apple", "plum"}, true, Qt::MatchStartsWith, Qt::CaseInsensitive, "ap",
+         {"apple", "apricot"}, 1},
+        {"in place, no match: no popup", {"plum", "red"}, false, Qt::MatchStartsWith, Qt::CaseInsensitive, "x", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +171,7 @@
         f.edit->setTags(c.tags);
         f.edit->setCompleter(&completer);
         EXPECT_EQ(f.edit->completer(), &completer);
+        if (c.editing >= 0) f.EditInPlace(c.editing);
         Field::Type(c.typed);
         QApplication::processEvents();  // the popup's window shows and takes its activation
         EXPECT_EQ(f.Offered(completer), c.offered);
@@ -220,6 +239,55 @@
     Field::Type("ban,");           // a delimiter with the popup open: as typed too
     EXPECT_EQ(f.edit->tags(), (QStringList{"apr", "ban"}));
     EXPECT_FALSE(completer.popup()->isVisible());
+}
+
+TEST(TagEditSuggestions, ASuggestionPickedInATagEditedInPlaceBecomesThatTagsText) {
+    // The edited tag stands between two others, so a pick that was added at the end, or beside the
+    // edited tag, would show in the list. Each way aims at row 1, apricot.
+    enum Pick { DownEnter, DownTab, Click };
+    for (const Pick pick : {DownEnter, DownTab, Click}) {
+        SCOPED_TRACE(pick);
+        Field f;
+        f.edit->setTags({"red", "plum", "green"});
+        QCompleter completer(kFruit);
+        f.edit->setCompleter(&completer);
+        f.EditInPlace(1);
+        Field::Type("ap");
+        QAbstractItemView* popup = completer.popup();
+        ASSERT_TRUE(popup->isVisible());
+        if (pick == Click) {
+            const QModelIndex second = popup->model()->index(1, 0);
+            QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(second).center());
+        } else {
+            Field::Press(Qt::Key_Down);
+            Field::Press(Qt::Key_Down);
+            Field::Press(pick == DownEnter ? Qt::Key_Return : Qt::Key_Tab);
+        }
+        EXPECT_EQ(f.edit->tags(), (QStringList{"red", "apricot", "green"}));
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(f.edit->editText(), QString()) << "the pick ended the edit";
+        EXPECT_EQ(QApplication::focusWidget(), f.edit);
+        EXPECT_TRUE(f.rejected.empty());
+    }
+}
+
+TEST(TagEditSuggestions, EscapeInATagEditedInPlaceClosesThePopupFirstAndThenCancelsTheEdit) {
+    Field f;
+    const QStringList tags = {"plum", "red"};
+    f.edit->setTags(tags);
+    QCompleter completer(kFruit);
+    f.edit->setCompleter(&completer);
+    f.EditInPlace(0);
+    Field::Type("ap");
+    ASSERT_TRUE(completer.popup()->isVisible());
+    Field::Press(Qt::Key_Escape);
+    EXPECT_FALSE(completer.popup()->isVisible());
+    EXPECT_EQ(f.edit->editText(), QString("ap")) << "the first Escape closes the popup only";
+    EXPECT_EQ(f.edit->tags(), tags);
+    Field::Press(Qt::Key_Escape);
+    EXPECT_EQ(f.edit->editText(), QString()) << "the second cancels the edit";
+    EXPECT_EQ(f.edit->tags(), tags) << "the tag keeps the text it had";
+    EXPECT_TRUE(f.rejected.empty()) << "a cancelled edit is no refusal";
 }
 
 TEST(TagEditSuggestions, UpAndDownStepThroughTheShownSuggestionsAsTheCompleterWouldThroughThemAll) {
@@ -515,6 +583,21 @@
     Field::Type("345");
     Field::Press(Qt::Key_Return);
     EXPECT_EQ(f.edit->tags(), QStringList{"345"}) << "typing replaced the selected refused text";
+
+    // The same in a tag edited in place: the list keeps the old text until an acceptable one ends
+    // the edit.
+    f.edit->setTags({"123", "456"});
+    f.rejected.clear();
+    f.EditInPlace(0);
+    Field::Type("12");
+    Field::Press(Qt::Key_Return);
+    EXPECT_EQ(f.edit->tags(), (QStringList{"123", "456"}));
+    EXPECT_EQ(f.rejected, std::vector<std::string>{"12:InvalidTag"});
+    ASSERT_NE(f.Editor(), nullptr);
+    EXPECT_EQ(f.Editor()->selectedText(), QString("12"));
+    Field::Type("789");
+    Field::Press(Qt::Key_Return);
+    EXPECT_EQ(f.edit->tags(), (QStringList{"789", "456"}));
 }
 
 TEST(TagEditRules, EachRefusalIsToldOnceWithItsReasonAndTheTypedTextStays) {
@@ -584,6 +667,69 @@
     Field::Press(Qt::Key_Return);
     EXPECT_EQ(f.rejected, std::vector<std::string>{"green:TagLimitReached"});
     EXPECT_EQ(f.EditorText(), QString("green"));
+}
+
+// Enter and the focus leaving end an edit in place by the same rules. They differ in what becomes of
+// a refused text: after Enter it stays to be corrected, after the focus has left it is gone.
+TEST(TagEditRules, AnEditInPlaceEndsByTheRulesOfTyping) {
+    struct Case {
+        const char* name;
+        const char* typed;  // over the text of "green", the first of green and red
+        const char* tags;
+        std::vector<std::string> rejected;
+    };
+    // Blanks alone are no refusal here, as they are for a new tag: nothing left of the text removes
+    // the tag.
+    const Case cases[] = {
+        {"a known tag", "blue", "blue,red", {}},
+        {"its own text in another case is no duplicate", "Green", "Green,red", {}},
+        {"blanks alone", "   ", "red", {}},
+        {"another tag's text", "Red", "green,red", {"Red:DuplicateTag"}},
+        {"not a known tag", "purple", "green,red", {"purple:UnknownTag"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool leaving : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (leaving ? ", the focus leaving" : ", Enter"));
+            Field f;
+            f.edit->setTags({"green", "red"});
+            // The list is full, which must not matter: an edit adds no tag.
+            f.edit->setMaximumTagCount(2);
+            QCompleter completer(QStringList{"red", "green", "blue"});
+            completer.setCaseSensitivity(Qt::CaseInsensitive);
+            f.edit->setCompleter(&completer);
+            f.edit->setCompletionsOnly(true);
+            f.edit->setLeadingSpaceIgnored(false);
+            f.edit->setDelimiters(TagEdit::Comma);
+            f.EditInPlace(0);
+            Field::Type(c.typed);
+            if (leaving) f.other->setFocus();
+            else Field::Press(Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_EQ(Joined(f.edit->tags()), c.tags);
+            EXPECT_EQ(f.rejected, c.rejected);
+            const bool stays = !leaving && !c.rejected.empty();
+            EXPECT_EQ(f.edit->editText(), QString(stays ? c.typed : ""));
+            if (stays) {
+                ASSERT_NE(f.Editor(), nullptr);
+                EXPECT_EQ(f.Editor()->selectedText(), QString(c.typed)) << "selected, to be corrected";
+            }
+        }
+    }
+
+    // A picked suggestion past the limit is refused whole, and the edited tag keeps its text.
+    Field f;
+    f.edit->setTags({"green", "red"});
+    f.edit->setMaximumTagLength(8);
+    QCompleter completer(QStringList{"abcdefghi"});
+    f.edit->setCompleter(&completer);
+    f.EditInPlace(0);
+    Field::Type("abc");
+    ASSERT_TRUE(completer.popup()->isVisible());
+    Field::Press(Qt::Key_Down);
+    Field::Press(Qt::Key_Return);
+    EXPECT_EQ(f.rejected, std::vector<std::string>{"abcdefghi:TagTooLong"});
+    EXPECT_EQ(f.edit->editText(), QString("abcdefghi"));
+    EXPECT_EQ(f.edit->tags(), (QStringList{"green", "red"}));
 }
 
 TEST(TagEditRules, CompletionsOnlyHoldsForTypedPastedAndPickedTags) {
@@ -746,6 +892,25 @@
         EXPECT_EQ(f.EditorText(), QString(c.editor));
         EXPECT_TRUE(f.rejected.empty());
     }
+    // A commit and a paste at the end of the tag's text are cut at the limit as the keys are.
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "a paste" : "an input method's commit");
+        Field f;
+        f.edit->setTags({"ab", "red"});
+        f.edit->setMaximumTagLength(5);
+        f.EditInPlace(0);
+        Field::Press(Qt::Key_End);
+        if (pasted) {
+            QApplication::clipboard()->setText("cdefgh");
+            Field::Press(Qt::Key_V, Qt::ControlModifier);
+        } else {
+            Commit("cdefgh");
+        }
+        EXPECT_EQ(f.edit->editText(), QString("abcde"));
+        Field::Press(Qt::Key_Return);
+        EXPECT_EQ(Joined(f.edit->tags()), "abcde,red");
+        EXPECT_TRUE(f.rejected.empty());
+    }
     // Shortened to the limit, the program's tag is taken.
     Field f;
     f.edit->setTags({"toolongtag", "red"});
@@ -780,6 +945,13 @@
     // Replaces the list instead of adding to it, hence a count of two and not four.
     f.edit->setTags({"ANY", "length at all"});
     EXPECT_EQ(f.edit->count(), 2);
+    // Replacing a tag while the user edits it closes the edit unsaved: "red", which every rule
+    // accepts, must not find its way into the new list.
+    f.EditInPlace(0);
+    Field::Type("red");
+    f.edit->setTags({"Other", "list"});
+    EXPECT_EQ(f.edit->tags(), (QStringList{"Other", "list"}));
+    EXPECT_EQ(f.edit->editText(), QString());
     EXPECT_TRUE(f.rejected.empty()) << "nothing is told for the program's calls";
 }
 
